The Windows trace platform code repeats one rule in several functions: when a wide system call that fills a buffer has delivered the whole name. The explanation of the returned length is copied beside some of these checks, missing beside another, and two functions repeat the same steps to turn a wide name into UTF-8. The lookup of our own module also reports failure as a null handle, which elsewhere in this code means the program itself. Please state each of these rules once and make failure unambiguous. Results must stay as they are, including the cut-short path from FindOwnFile.

The wide functions used here, GetModuleFileNameW, GetEnvironmentVariableW, GetFullPathNameW and GetCurrentDirectoryW, all report their outcome through a DWORD. Zero means there is nothing usable, a value below the buffer size means the name is there with its NUL, and a value equal to or above the size means it did not fit. The present code tests this four times as length != 0 && length < size, in moduleFileUtf8, ReadEnvironmentVariable, MakeAbsolutePath and FindCurrentFolder.

The explanation is less consistent than the test. ReadEnvironmentVariable, MakeAbsolutePath and FindCurrentFolder each carry a two-line comment about the answer, in nearly the same words, while moduleFileUtf8 has none. That is the function where a reader most needs one, because GetModuleFileNameW does not return the room needed when the path is too long. It returns the buffer size itself. The strict comparison handles both conventions, but nothing in the code says so.

There is a second duplication on top of the first. moduleFileUtf8 and FindCurrentFolder both declare a wide buffer of kWideNameSize characters, make one system call, check the length and pass the buffer to Utf8FromWide. Only the system call differs, and even there the difference is small: GetCurrentDirectoryW takes the size before the buffer, while GetModuleFileNameW takes the module, then the buffer, then the size.

The third awkward point is ownModule. It returns nullptr when GetModuleHandleExA fails, yet the comment on moduleFileUtf8 says that null stands for the program's file. The same value therefore means "unknown" in one helper and "the host executable" in the next. FindOwnFile and FindOwnFileUtf8 both test for null before going on, so the present results are right, but a future caller that passes the result straight through would write the host's path where the library's path belongs, without any error.

For the length rule I put the comparison into a small function, answerFits, which takes the DWORD and the int size and carries the one explanation. Its comment says "size or more" for the case that does not fit, which covers both the calls that return the room needed and GetModuleFileNameW. The int-to-DWORD cast for the comparison moves inside it, although the callers that receive an int size still cast it for the system call itself.

For the conversion I use a template, readUtf8, that owns the wide buffer and takes a callable for the system call. The two callers pass short lambdas, and FindCurrentFolder's lambda absorbs the reversed argument order. I considered sharing only answerFits and leaving the buffers where they are, but then the sequence of buffer, check and conversion would still exist twice. A function pointer would not suit the module case without an extra argument, since that call also needs the HMODULE. A lambda captures it directly.

The order of evaluation matters in readUtf8. The system call has to fill the buffer before Utf8FromWide reads it, and the buffer must not be read at all when the call fails, because it is uninitialised. The && operator guarantees both: the left operand runs the callable and checks its answer, and the conversion only runs when that check is true.

For the module lookup I return success as a bool and hand the HMODULE back through a reference, in a function called findOwnModule. This matches FindProcessStart, which the header declares with a bool result and a reference to fill. Null then keeps a single meaning, the program, and the two callers read as "if the module is known, use it". GetModuleHandleExA is still called with the same two flags and the same ownAddress, so no reference is added to the module.

Some concrete values confirm that nothing moves. Suppose the variable holds C:\t.log, which is 8 characters. With a buffer of 9, GetEnvironmentVariableW returns 8, the present test finds 8 < 9 and ReadEnvironmentVariable returns true; answerFits(8, 9) is also true. With a buffer of 8 the call returns 9, the room needed with the NUL, and both forms give false. An unset variable gives 0 and false in both, and so does an empty one, which I keep as a remark at that call because it is specific to it.

The boundary for module names deserves the same check. kWideNameSize is 1024, so a module path that is too long makes GetModuleFileNameW return 1024. The present condition 1024 < 1024 is false, and answerFits(1024, 1024) is false as well, so a truncated path never reaches the conversion. A path of 1023 characters fits together with its NUL and passes in both forms. After that, Utf8FromWide still decides whether the UTF-8 text fits the caller's buffer.

FindOwnFile must not adopt the new length rule. The header promises its path cut short when it does not fit, so it accepts any nonzero length and writes a NUL into the last position. Once the neighbouring functions share a helper, this one could look like an oversight, so I extend its comment to say that the shortened path is wanted. Only its module lookup changes.

The public signatures in the header are untouched, so Trace.cpp, which calls these functions for the trace file name and the header lines, needs no change. Tests should pin down the boundaries: a variable whose value fills the buffer exactly with its NUL, the same value with one character less room, and an unset variable. It is also worth checking that FindOwnFile still returns true with a shortened path in a small buffer, while FindOwnFileUtf8 returns false there.

@@ -16,24 +16,41 @@
 // Any address inside this library identifies its module.
 const char ownAddress = 0;
 
-// The module that holds this code. No reference is added: it is the one
-// running.
-HMODULE ownModule()
+// Finds the module that holds this code. No reference is added: it is the
+// one running. False when the system cannot tell; a null module would not
+// say so, as it stands for the program.
+bool findOwnModule(HMODULE& module)
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            &ownAddress, &module))
-        return nullptr;
-    return module;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              &ownAddress, &module) != 0;
+}
+
+// Whether a wide function that fills a buffer of `size` characters has left
+// the whole name there. Its answer is 0 on failure, the count of characters
+// without the NUL when they fit, and `size` or more when they do not: the
+// room needed, or `size` itself from GetModuleFileNameW.
+bool answerFits(DWORD length, int size)
+{
+    return length != 0 && length < static_cast<DWORD>(size);
+}
+
+// The name that `ask` puts into a wide buffer, in UTF-8. `ask` takes the
+// buffer and its size, and returns the system's answer.
+template <typename Ask>
+bool readUtf8(Ask ask, char* buffer, int size)
+{
+    wchar_t name[kWideNameSize];
+    return answerFits(ask(name, kWideNameSize), kWideNameSize) &&
+           Utf8FromWide(name, buffer, size);
 }
 
 // A module's file in UTF-8; null for the program's.
 bool moduleFileUtf8(HMODULE module, char* buffer, int size)
 {
-    wchar_t name[kWideNameSize];
-    const DWORD length = GetModuleFileNameW(module, name, kWideNameSize);
-    return length != 0 && length < kWideNameSize && Utf8FromWide(name, buffer, size);
+    return readUtf8(
+        [module](wchar_t* name, DWORD room) { return GetModuleFileNameW(module, name, room); },
+        buffer, size);
 }
 
 }  // namespace
@@ -53,18 +70,13 @@
     for (; name[i] != '\0' && i < 63; ++i)
         wideName[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
     wideName[i] = L'\0';
-    // The answer counts the characters copied, or the room needed (with the
-    // NUL) when they did not fit; 0 when the variable is unset or empty.
-    const DWORD length = GetEnvironmentVariableW(wideName, buffer, static_cast<DWORD>(size));
-    return length != 0 && length < static_cast<DWORD>(size);
+    // An empty value is answered with 0, as an unset variable is.
+    return answerFits(GetEnvironmentVariableW(wideName, buffer, static_cast<DWORD>(size)), size);
 }
 
 bool MakeAbsolutePath(const FileNameChar* name, FileNameChar* buffer, int size)
 {
-    // The answer counts the characters written, or the room needed (with the
-    // NUL) when they did not fit; 0 on failure.
-    const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(size), buffer, nullptr);
-    return length != 0 && length < static_cast<DWORD>(size);
+    return answerFits(GetFullPathNameW(name, static_cast<DWORD>(size), buffer, nullptr), size);
 }
 
 std::FILE* OpenForAppending(const FileNameChar* name)
@@ -74,11 +86,12 @@
 
 bool FindOwnFile(char* buffer, int size)
 {
-    const HMODULE module = ownModule();
-    if (module == nullptr)
+    HMODULE module = nullptr;
+    if (!findOwnModule(module))
         return false;
     // A path that does not fit comes back cut short, NUL included on every
-    // Windows since XP.
+    // Windows since XP. The shortened path is wanted here, so any answer but
+    // 0 will do.
     const DWORD length = GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
     buffer[size - 1] = '\0';
     return length != 0;
@@ -113,17 +126,15 @@
 
 bool FindCurrentFolder(char* buffer, int size)
 {
-    // The answer counts the characters written, or the room needed (with the
-    // NUL) when they did not fit; 0 on failure.
-    wchar_t folder[kWideNameSize];
-    const DWORD length = GetCurrentDirectoryW(kWideNameSize, folder);
-    return length != 0 && length < kWideNameSize && Utf8FromWide(folder, buffer, size);
+    return readUtf8(
+        [](wchar_t* folder, DWORD room) { return GetCurrentDirectoryW(room, folder); },
+        buffer, size);
 }
 
 bool FindOwnFileUtf8(char* buffer, int size)
 {
-    const HMODULE module = ownModule();
-    return module != nullptr && moduleFileUtf8(module, buffer, size);
+    HMODULE module = nullptr;
+    return findOwnModule(module) && moduleFileUtf8(module, buffer, size);
 }
 
 void SendToDebugger(const char* text)
